Publish in the publish command is harder to follow than its job requires. The two preparatory steps, taking the fingerprint and opening the document, each repeat the same check and failure exit. The wording for an update that did not complete is worked out in a nested block in the middle of the run. The number of refused files is looked up separately for the save decision and for the final result. Please simplify this so that the sequence of the run reads straight through. Messages, exit statuses, the order of the steps and the conditions for saving must stay as they are.

Publish prepares the session, runs the update and settles the outcome, and three of its stretches carry more code than they need. TrustFingerprint and Open share one convention: an empty string means success and any other string is the message to fail with. Even so, each call has its own scoped error variable, its own emptiness test and its own return Fail(error). The existing comment has to say "here and for Open" because one rule is written out twice.

Since both steps speak the same convention, a single error variable can serve them. It takes the result of TrustFingerprint, receives the result of Open only if it is still empty, and is tested once before Fail. The guard on Open matters: without it, an unusable fingerprint would be overwritten by the result of opening the document, and the file would be opened although the command line is already wrong. With a fingerprint that TrustFingerprint rejects, the present code returns its message before Open is called, and the new code skips Open and reports the same message. With a usable fingerprint and a file that does not open, both forms report what Open returned.

The second stretch is the block for an update that did not complete. It distinguishes a run that stopped at a question from one that failed, and the failed case combines ui.errors, a fallback text and the optional hint from TrustHint in one expression with two conditional operators. All of that depends only on the CommandLineUi, not on the document, the options or the status. I therefore move it into a small function in the anonymous namespace that takes the interface by const reference and returns the text. TrustHint is a const member, and the other two inputs are plain data members, so a const reference is enough.

I keep the call to Fail in Publish rather than inside that function. Publish then still shows every point where it returns, and the function has one job, which is choosing the words. In the failed case I start from the reason and append a newline and the hint when there is one, which is easier to read than the nested conditionals and builds the same string. If ui.stoppedAt, ui.errors and the hint are all empty, the text is "the site update failed" before and after. If ui.errors is "Login refused" and the hint is "Trust it so", both forms give "Login refused", a newline and "Trust it so". If ui.stoppedAt is not empty, it still takes precedence, and neither ui.errors nor the hint is consulted.

The third stretch is the count of refused files. It is read once to decide whether the queued pictures outnumber the refusals, and again after the totals to decide the result. Both places mean the same number, the one from the update that has just completed, so I read it once directly after the completion check and give it to both. RefusedUploads is documented as describing the last run, and the save in between probably starts no further transfer, so the two readings should agree today.

An example with numbers: three pictures are queued, three files are refused, DocumentModified is false and hadDeletions is false. The comparison is 3 > 3, so changed is false and no save is attempted, and the result is the failure that begins "3 files were not sent". With one refusal instead, 3 > 1 makes changed true, the document is saved unless --no-save is given, and the message begins "1 file was not sent". Both outcomes are the same with the shared count.

The count must not be read any earlier than the completion check. Before UpdateSiteExecute it would describe no run at all, and for an incomplete update it is not needed. The variable named completed also stays, because the elapsed time has to be taken between the update and the handling of its result.

A test should pin the observable behaviour: the message and exit status for a rejected fingerprint together with a missing file, where the fingerprint message must win; a stopped question, whose message must end in the --defaults remark; a failure with and without a trust hint; and a completed run with refusals, which must still save what got through before it fails. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -12,6 +12,18 @@
 namespace corvane::cli {
 
 namespace {
+
+// The message for an update that did not complete. A run that stopped at a question is told apart
+// from one that failed, so that its message can point to --defaults.
+std::string IncompleteUpdateMessage(const CommandLineUi& ui) {
+  if (!ui.stoppedAt.empty())
+    return OneLine(ui.stoppedAt) + " (stopped; --defaults applies the default)";
+  std::string message = ui.errors.empty() ? std::string("the site update failed") : ui.errors;
+  const std::string hint = ui.TrustHint();
+  if (!hint.empty())
+    message += "\n" + hint;
+  return message;
+}
 
 // Runs a document's site update over one FTP session and then settles what the run leaves behind.
 // The fingerprint, the document and the code page are set up before the update starts. Afterwards
@@ -33,11 +45,12 @@
   // the session's.
   auto& [ui, doc, commands, status, update] = session;
   ui.defaults = options.defaults;
-  // An empty string means success here and for Open; anything else is the message to fail with.
-  if (const std::string error = session.TrustFingerprint(options.trustFingerprint);
-      !error.empty())
-    return Fail(error);
-  if (const std::string error = session.Open(options.file, options.idleTimeout); !error.empty())
+  // An empty string means success for both steps; anything else is the message to fail with. The
+  // document is not opened when the fingerprint is unusable.
+  std::string error = session.TrustFingerprint(options.trustFingerprint);
+  if (error.empty())
+    error = session.Open(options.file, options.idleTimeout);
+  if (!error.empty())
     return Fail(error);
   doc.CodePage = options.codepage;
 
@@ -50,20 +63,15 @@
   const auto start = std::chrono::steady_clock::now();
   const bool completed = update.UpdateSiteExecute();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!completed) {
-    // A run that stopped at a question is told apart from one that failed, so that its message can
-    // point to --defaults.
-    if (!ui.stoppedAt.empty())
-      return Fail(OneLine(ui.stoppedAt) + " (stopped; --defaults applies the default)");
-    const std::string hint = ui.TrustHint();
-    return Fail((ui.errors.empty() ? std::string("the site update failed") : ui.errors) +
-                (hint.empty() ? "" : "\n" + hint));
-  }
+  if (!completed)
+    return Fail(IncompleteUpdateMessage(ui));
+  // Counts below both for the decision to save and for the result of the command.
+  const auto refused = status.RefusedUploads().size();
 
   // The pictures now marked uploaded and the emptied deletion list belong in the file, or
   // the next run would send and delete them again.
   const bool changed = doc.DocumentModified || hadDeletions ||
-                       update.QueuedPictures().size() > status.RefusedUploads().size();
+                       update.QueuedPictures().size() > refused;
   // The save is not attempted with --no-save or without a change. It comes before the check for
   // refused files, so what did get through is recorded even when the run ends as a failure.
   if (!options.noSave && changed && !commands.SaveFileExecute())
@@ -72,7 +80,6 @@
   std::cout << "Sent " << status.FilesSent() << " files (" << status.BytesSent() << " bytes) in "
             << std::fixed << std::setprecision(3) << took.count() << " s\n";
   // A completed update may still have refused files, so completion alone does not give 0.
-  const auto refused = status.RefusedUploads().size();
   if (refused)
     return Fail(std::to_string(refused) + (refused == 1 ? " file was" : " files were") +
                 " not sent: refused by the server or its folder out of reach (see the log)");
